On screens with a fractional scale such as 125 % or 150 %, label areas have edges that fall inside picture pixels. Filling, clipping and copying should go by whole pixels, so that a redrawn label leaves no stale edge. Repaint requests may grow slightly at these scales to cover every pixel touched. When the window is on a screen whose ratio differs from the picture's, the form should be scaled smoothly, without seams between partial repaints. A background made for a higher ratio should be scaled as smoothly as one made for a lower ratio. An ordinary screen at ratio 1 must keep its direct copy.

The form is laid out in whole form units, but the picture has `ratio_` pixels per unit. At ratio 1 or 2, every edge of a label area lands on a pixel edge. At 1.25 or 1.5 many edges do not, and the present code never decides which pixels belong to an area. It passes the area in form units to `fillRect` and `setClipRect` and leaves the rounding to Qt. `Paint` then multiplies the exposed rectangle by `ratio_` and uses the fractional result as the source of the copy.

A label area at (103, 50) with size 82 x 16 and ratio 1.25 shows the problem. Its edges in the picture are 128.75 and 231.25 horizontally, and 62.5 and 82.5 vertically. The fill and the text clip are two separate Qt operations, and they probably do not round such edges by the same rule in every Qt version. If the clip admits a pixel column that the fill leaves out, part of the old text survives the next `ShowLabel`. A repaint of that area then copies from a source starting at (128.75, 62.5) with size 102.5 x 20, so no edge of the source except possibly by chance matches a pixel edge.

I want one rule for drawing: each edge of an area goes to the nearest pixel edge. The example becomes pixels 129 to 231 horizontally and 63 to 83 vertically, and the fill and the clip both receive exactly that rectangle. Rounding outwards would also be consistent, but two areas side by side would then both claim the pixel on their common edge, and clearing one would take a column from the other. With nearest edges, neighbouring areas still meet without a gap or an overlap. The text keeps its starting point, `area.topLeft()`, so no label moves.

The repaint request has to follow the pixels that actually changed. In the example the lower pixel edge is 83, which is 66.4 in form units, while the area itself ends at 66. Asking only for the area would leave the end of that last pixel row to the window system. I therefore convert the pixel rectangle back to form units and round outwards, which gives (103, 50) with size 82 x 17. Because `ratio_` is at least 1, rounding moves an edge by less than one form unit, so the request always contains the area. At ratios 1 and 2 it equals the area, so the callback gets what it gets today.

Copying needs a different rule from drawing. A copy must cover every pixel the exposed rectangle touches, because taking too much is harmless as long as it is clipped. For an exposed rectangle of (103, 50) with size 82 x 17, the source becomes the whole pixels from (128, 62) with size 104 x 22. The target is the same rectangle divided by 1.25, which starts at (102.4, 49.6). On a window at ratio 1.25 that target lands on whole device pixels again, so the copy is one to one. I clip to the exposed rectangle inside `save` and `restore`, which confines the wider target and leaves the caller's painter state as it was.

The second weakness in `Paint` concerns several screens. `ratio_` comes from the application, and Qt reports the highest ratio of all screens there. If the window is on a screen at ratio 1 while another is at 2, the present copy shrinks the picture to half size without `SmoothPixmapTransform`, so thin strokes of the 12-pixel labels can lose pixels. I compare the ratio of the painter's device with `ratio_` and turn the hint on only when they differ. Redrawing the picture for each screen would be sharper still, but the class keeps no list of its labels, so that would need a different design.

Smooth scaling brings its own edge case. The filter reads neighbouring pixels, and at the border of the source rectangle it has none to read, so a partial repaint could show a faint seam against the rest of the form. I extend the source by one pixel on each side when the ratios differ, and limit it to the picture afterwards. If nothing remains, `Paint` has to return early, because `drawImage` treats an empty source size as a request for the rest of the image.

`InitialPaint` has a related gap. It sets the smooth hint only when the background's ratio is below `ratio_`. A background at ratio 2 drawn into a picture at 1.5 is shrunk without filtering. Testing for inequality covers both directions, and a background with the matching ratio is still drawn without the hint. This does change the result at ratio 1 if a denser background is supplied, and that is intended.

Tests should pin the ratio 1 case first: the same repaint rectangle as the area, and a copy identical to the picture. At 1.25, a test should show a long text, then a short one with `fillFirst`, and check that no pixel of the long text remains. It should also check that the repaint rectangle contains the area. For differing ratios, painting the form in two halves should match painting it at once, perhaps with a small tolerance for the filter's arithmetic. An exposed rectangle well outside the picture should leave the target untouched.

@@ -10,6 +10,30 @@
 #include "render/outlined_text.h"
 
 namespace orvix {
+
+namespace {
+
+// At a fractional ratio the edges of an area in form units fall inside picture pixels. Each edge
+// goes to the nearest pixel edge, so that areas side by side still meet.
+QRect OwnPixels(const QRect& area, qreal ratio) {
+  const int left = qRound(area.x() * ratio);
+  const int top = qRound(area.y() * ratio);
+  const int right = qRound((area.x() + area.width()) * ratio);
+  const int bottom = qRound((area.y() + area.height()) * ratio);
+  return QRect(left, top, right - left, bottom - top);
+}
+
+// Every picture pixel that an area in form units touches.
+QRect TouchedPixels(const QRect& area, qreal ratio) {
+  return QRectF(area.x() * ratio, area.y() * ratio, area.width() * ratio, area.height() * ratio).toAlignedRect();
+}
+
+// Picture pixels in form units.
+QRectF FormUnits(const QRect& pixels, qreal ratio) {
+  return QRectF(pixels.x() / ratio, pixels.y() / ratio, pixels.width() / ratio, pixels.height() / ratio);
+}
+
+}  // namespace
 
 void DrawLabelText(QPainter& painter, const QString& text, int style, QPoint topLeft, QColor colour,
                    QColor outline) {
@@ -39,8 +63,8 @@
   {
     std::lock_guard guard(lock_);
     QPainter painter(&picture_);
-    // A background drawn for a lower ratio than the screen's is stretched smoothly.
-    if (!background.isNull() && background.devicePixelRatio() < ratio_) {
+    // A background drawn for another ratio than the picture's is scaled smoothly, up or down.
+    if (!background.isNull() && background.devicePixelRatio() != ratio_) {
       painter.setRenderHint(QPainter::SmoothPixmapTransform);
     }
     if (!background.isNull()) painter.drawImage(0, 0, background);
@@ -50,34 +74,46 @@
 }
 
 void FormPicture::ShowLabel(const QRect& area, const QString& text, QColor colour, bool fillFirst) {
+  // The fill and the clip take the same whole pixels, so no edge of an older text stays behind.
+  const QRectF target = FormUnits(OwnPixels(area, ratio_), ratio_);
   {
     std::lock_guard guard(lock_);
     QPainter painter(&picture_);
-    if (fillFirst) painter.fillRect(area, Qt::black);
-    painter.setClipRect(area);
+    if (fillFirst) painter.fillRect(target, Qt::black);
+    painter.setClipRect(target);
     DrawLabelText(painter, text, 2, area.topLeft(), colour, QColor(kOutlineColour));
   }
-  repaint_(area);
+  repaint_(target.toAlignedRect());
 }
 
 void FormPicture::ClearArea(const QRect& area) {
+  const QRectF target = FormUnits(OwnPixels(area, ratio_), ratio_);
   {
     std::lock_guard guard(lock_);
     QPainter painter(&picture_);
-    painter.fillRect(area, Qt::black);
+    painter.fillRect(target, Qt::black);
   }
-  repaint_(area);
+  repaint_(target.toAlignedRect());
 }
 
 void FormPicture::Paint(QPainter& painter, const QRect& exposed) const {
   std::lock_guard guard(lock_);
-  if (ratio_ != 1.0) {
-    const QRectF source(exposed.x() * ratio_, exposed.y() * ratio_, exposed.width() * ratio_,
-                        exposed.height() * ratio_);
-    painter.drawImage(QRectF(exposed), picture_, source);
+  // ratio_ is the application's, the highest of its screens; the window may be on another one.
+  const bool sameRatio = qFuzzyCompare(painter.device()->devicePixelRatioF(), ratio_);
+  if (sameRatio && ratio_ == 1.0) {
+    painter.drawImage(exposed, picture_, exposed);
     return;
   }
-  painter.drawImage(exposed, picture_, exposed);
+  QRect pixels = TouchedPixels(exposed, ratio_);
+  // Smooth scaling also reads the neighbouring pixels; without them partial repaints show seams.
+  if (!sameRatio) pixels.adjust(-1, -1, 1, 1);
+  pixels &= picture_.rect();
+  if (pixels.isEmpty()) return;  // drawImage would take an empty source for the whole picture
+  painter.save();
+  painter.setClipRect(exposed, Qt::IntersectClip);
+  if (!sameRatio) painter.setRenderHint(QPainter::SmoothPixmapTransform);
+  painter.drawImage(FormUnits(pixels, ratio_), picture_, QRectF(pixels));
+  painter.restore();
 }
 
 QImage FormPicture::Snapshot() const {
